The Auld Lang Syne tests drive the table with clicks and look at the result. They do not check which moves the game offers, and they do not exercise Undo or Redo. A move list that disagrees with the table, or a history that loses a step, would therefore pass.

Cover the moves offered on a table with choices, in each row of the ascending deal, with the stock used up and after the win. Cover undoing back to the deal, redoing, moving again after an undo, redealing, and a won table that cannot be undone.

The tests here lay a known deal, click controls, and compare faces, visibility and panels. That pins what a click does. It does not pin two other things the window answers for: the list of legal actions, and the history behind Undo and Redo. In the places I am touching, the ascending game is won row by row, the mixed-suit deal is played step by step, and the stock is emptied, yet none of them asks what the game would offer at that point or whether a step can be taken back.

This matters because the two answers can drift apart without any click test noticing. As I know the program, `LegalActions` goes through the column ends and adds the stock, while a click goes through the rules' `Act`. Both rely on the same foundation lookup, but each works out its own slot and its own stock condition. An off-by-one slot in the list would mislead the search and leave every click correct.

So the central piece is a fixture helper, `ExpectMoves`, which takes the controls that should be offered. It compares the list exactly, order included, and then tries a click on every control of the table through `OnCopy`. A listed control must answer `Outcome::Move` and report a change, and any other must answer `Outcome::None` and report none. Initialising `changed` to the opposite of the expected value means a call that forgets to set it fails.

I considered deriving the expectation from the table, by looking for visible column ends and comparing ranks in the test. That would repeat the rules inside the test, and the same mistake could sit in both. Literal control lists are easier to read and fail independently. The loop over `OnCopy` still gives the completeness that a short literal list alone lacks.

The helper also compares the table before and after its own work, since trying an action on a copy must not show anything. For that I want one value that holds what a player sees, so `Moment` takes `SeenOf` and appends panels 2 and 3. I use `SeenOf` rather than the full snapshot because hidden controls keep their pictures. After a row is dealt and undone, a hidden slot may still carry the face it had, which is no fault.

The deal written out in `ColumnEndsGoToTheFirstFoundationOneRankLowerWhateverTheSuit` is the right one for the new cases too: its first row is 2H 2S 3D KC and its second is 2D 5H 3S 2C. I move it into the fixture as `MixedSuits`, with the same twelve positions and cards, so three more tests can share it without three copies. The steps of the existing test stay as they are, and its end gains one expectation: with nines at the column ends, only the stock is offered.

Taking that deal as an example, right after it is laid the foundations all show aces. The two twos fit, the three and the king do not, so the offer is `P1(0)`, `P1(1)`, `pDeck`. Under the present lines a list that left out `P1(1)` would go unnoticed, because the existing steps click that control directly and see it play. Under the new lines the comparison of the lists fails at once.

The more telling moment comes after the first three cards are played and the stock is clicked. Columns 0 to 2 refill at their top slots, while column 3 still holds its king and takes the 2C below it in `P1(7)`. The offer must then be `P1(0)`, `P1(2)`, `P1(7)`, `pDeck`: the 5H fits nowhere, and the king is covered. Playing the 2C uncovers the king, which is still refused, so `P1(0)`, `P1(2)` and the stock remain.

In the ascending deal each row opens with a rank that follows directly on a foundation, and the other three have to wait for it. The row 6, 7, 8, 9 meets a five on its foundation and aces on the ones not yet started, so only the 6 fits. The expectation is therefore `P1(0)` and the stock for rows 0 to 10, and `P1(0)` alone for row 11, when the stock is gone. After the win nothing may be offered.

For history, the main test plays six moves on the mixed deal and records a `Moment` after each. After every move it also clicks the king's slot, which is refused each time, first because nothing takes a king and later because the card is covered. A history that recorded refused clicks would need more than six undos to reach the deal, and the comparison on the way back would show it. The walk ends at the deal, where one more `Undo` must do nothing, and `Redo` then has to reproduce the same moments up to score 9 with 40 cards left. A final redeal must show the first moment again with neither direction available.

Branching gets its own test, because walking straight back and forward cannot reveal it. After one move and an undo, a refused click must keep the redo, whereas a real move must drop it. The 2S shows the difference clearly: in the ordinary line it lands on the second foundation, but after the undo it goes to the first, which is an ace again. If the old redo survived, it would put the 2H back over a position that never led there. The test calls `Redo` anyway and expects nothing to move.

The win needs one more check. The undo list is probably not empty at that moment, so what stops the player is that the game counts as won. I assert that `CanUndo` and `CanRedo` are both false, and I let the action passed to `ExpectTheWonTableStays` call `Undo` and `Redo` as well as click the stock. That helper already compares the table and counts the dialogs, so a won game that these calls left changed or won a second time would fail there.

The emptied stock covers the other boundary. With all twelve rows down, the column ends are a ten, a jack, a queen and a king over aces, so nothing is offered. One `Undo` must bring the stock control back, hide `P1(47)` and show 4 cards left, with the stock as the only move. Undoing a row is the one step that affects four columns at once, so it deserves an explicit look outside the general walk.

No expectation that exists today is dropped or loosened; the extra ones sit beside them. The helper and the deal belong in `AuldTest` because the slot numbers and the mixed deal are those of the four-column window. The shared fixture could take `ExpectMoves` if the two-pack game wants it later, but that is a separate decision. The comment at the top of the tests needs a few more words so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Auld Lang Syne: the aces out of the deal, the first row dealt at once, rows
 // from the stock into each column's first free slot, the last card of a
-// column onto the first foundation one rank lower, and the win at 52.
+// column onto the first foundation one rank lower, the win at 52, and the
+// moves offered, taken back and played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,45 @@
 class AuldTest : public testing::AuldColumnsTest<frmAuld> {
 protected:
     AuldTest() : AuldColumnsTest(games::kAuldLangSyne, "Cards Left in Deck:  ") {}
+
+    // First row 2H 2S 3D KC; the second row 2D 5H 3S 2C; the third 9H 9S 9D 9C.
+    static std::vector<int> MixedSuits() {
+        return AcesLast(NonAcesWith({
+            {1, Card(2, kHearts)}, {2, Card(2, kSpades)}, {3, Card(3, kDiamonds)}, {4, Card(13, kClubs)},
+            {5, Card(2, kDiamonds)}, {6, Card(5, kHearts)}, {7, Card(3, kSpades)}, {8, Card(2, kClubs)},
+            {9, Card(9, kHearts)}, {10, Card(9, kSpades)}, {11, Card(9, kDiamonds)}, {12, Card(9, kClubs)},
+        }));
+    }
+
+    // The table as a player sees it, with the score and the cards left.
+    std::vector<std::string> Moment() const {
+        std::vector<std::string> lines = SeenOf(g.Table());
+        lines.push_back(g.Panel(2));
+        lines.push_back(g.Panel(3));
+        return lines;
+    }
+
+    // The game offers clicks on `controls`, in that order, and no other move.
+    // Tried on a copy, those clicks move and a click on any other control does
+    // nothing; the table itself stays as it is.
+    void ExpectMoves(const std::vector<int>& controls) {
+        const std::vector<std::string> before = Moment();
+        ActionList offered;
+        g.LegalActions(offered);
+        std::vector<int> targets;
+        for (const Action& a : offered) {
+            EXPECT_EQ(a.kind, Action::Kind::Click);
+            targets.push_back(a.target);
+        }
+        EXPECT_EQ(targets, controls);
+        for (int id = 0; id < g.Table().Count(); ++id) {
+            const bool moves = std::find(controls.begin(), controls.end(), id) != controls.end();
+            bool changed = !moves;
+            EXPECT_EQ(g.OnCopy(ClickOn(id), changed), moves ? Outcome::Move : Outcome::None) << g.ControlName(id);
+            EXPECT_EQ(changed, moves) << g.ControlName(id);
+        }
+        EXPECT_EQ(Moment(), before);
+    }
 };
 
 TEST(AcesOut, WritesOnlyTheNonAcesOfTheFirstNPositions) {
@@ -105,6 +145,11 @@
         if (row > 0) {
             ASSERT_TRUE(h.ClickAsPlayer(g.pDeck));
         }
+        // Only the row's first rank follows on a foundation; the others wait for it.
+        if (row < 11)
+            ExpectMoves({g.P1(0), g.pDeck});
+        else
+            ExpectMoves({g.P1(0)});
         ASSERT_NO_FATAL_FAILURE(PlayTopRow(row));  // a suit's twelve cards on its own foundation
         EXPECT_EQ(Shown(g.pDeck), row < 11);
     }
@@ -116,25 +161,20 @@
     ExpectPanels(52, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Face(g.pF1(i)), iCard(Card(13, i)));
 
-    ExpectTheWonTableStays([&] { h.Click(g.pDeck); });
+    ExpectMoves({});
+    EXPECT_FALSE(g.CanUndo());
+    EXPECT_FALSE(g.CanRedo());
+    ExpectTheWonTableStays([&] {
+        h.Click(g.pDeck);
+        g.Undo();
+        g.Redo();
+    });
     ExpectRedealCountsTheWinAndRepeats(dealt, wins);
     ExpectPanels(4, 44);
 }
 
-// First row 2H 2S 3D KC; the second row 2D 5H 3S 2C; the third 9H 9S 9D 9C.
 TEST_F(AuldTest, ColumnEndsGoToTheFirstFoundationOneRankLowerWhateverTheSuit) {
-    h.Lay(AcesLast(NonAcesWith({{1, Card(2, kHearts)},
-                                {2, Card(2, kSpades)},
-                                {3, Card(3, kDiamonds)},
-                                {4, Card(13, kClubs)},
-                                {5, Card(2, kDiamonds)},
-                                {6, Card(5, kHearts)},
-                                {7, Card(3, kSpades)},
-                                {8, Card(2, kClubs)},
-                                {9, Card(9, kHearts)},
-                                {10, Card(9, kSpades)},
-                                {11, Card(9, kDiamonds)},
-                                {12, Card(9, kClubs)}})));
+    h.Lay(MixedSuits());
     PlaySteps({
         {"a two onto the first ace, the clubs'", g.P1(0), 0, Card(2, kHearts), 5, 44},
         {"the next two onto the next ace", g.P1(1), 1, Card(2, kSpades), 6, 44},
@@ -158,6 +198,23 @@
     EXPECT_EQ(Face(g.P1(11)), iCard(Card(9, kClubs)));
     EXPECT_FALSE(Shown(g.P1(4)));
     EXPECT_FALSE(Shown(g.P1(6)));
+    ExpectMoves({g.pDeck});  // nines at every column end
+}
+
+// The offers follow the columns from left to right and end with the stock; a
+// column offers its last card or nothing.
+TEST_F(AuldTest, OffersTheColumnEndsThatFitThenTheStock) {
+    h.Lay(MixedSuits());
+    ExpectMoves({g.P1(0), g.P1(1), g.pDeck});  // the twos; the three has no two to go on yet
+    h.Click(g.P1(0));
+    ExpectMoves({g.P1(1), g.P1(2), g.pDeck});
+    h.Click(g.P1(1));
+    h.Click(g.P1(2));
+    ExpectMoves({g.pDeck});  // only the king is left
+    h.Click(g.pDeck);
+    ExpectMoves({g.P1(0), g.P1(2), g.P1(7), g.pDeck});  // P1(7): the two of clubs over the king
+    h.Click(g.P1(7));
+    ExpectMoves({g.P1(0), g.P1(2), g.pDeck});  // the king, uncovered, still fits nowhere
 }
 
 TEST_F(AuldTest, ElevenStockClicksDealTheRestIntoTheLastSlotsAndHideTheStock) {
@@ -166,6 +223,71 @@
     ASSERT_EQ(g.S().RowsDealt, 1);
     DealEveryRowLeft(dealt);  // eleven clicks, 40 down to 0 left
     EXPECT_EQ(g.Table()[g.P1(47)].top, 5160);
+    ExpectMoves({});  // 10, J, Q, K at the column ends over four aces
+
+    // Undo takes the whole last row back and the stock shows again.
+    g.Undo();
+    EXPECT_TRUE(Shown(g.pDeck));
+    EXPECT_FALSE(Shown(g.P1(47)));
+    ExpectPanels(4, 4);
+    ExpectMoves({g.pDeck});
+}
+
+TEST_F(AuldTest, UndoWalksBackToTheDealAndRedoPlaysTheMovesAgain) {
+    h.Lay(MixedSuits());
+    EXPECT_FALSE(g.CanUndo());
+    EXPECT_FALSE(g.CanRedo());
+    std::vector<std::vector<std::string>> moments;
+    moments.push_back(Moment());
+    for (const int control : {g.P1(0), g.P1(1), g.P1(2), g.pDeck, g.P1(0), g.P1(2)}) {
+        h.Click(control);
+        h.Click(g.P1(3));  // the king, refused: no step of its own
+        EXPECT_NE(Moment(), moments.back());
+        moments.push_back(Moment());
+    }
+    ExpectPanels(9, 40);
+    for (std::size_t i = moments.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo move " + std::to_string(i));
+        ASSERT_TRUE(g.CanUndo());
+        g.Undo();
+        EXPECT_EQ(Moment(), moments[i - 1]);
+    }
+    EXPECT_FALSE(g.CanUndo());
+    g.Undo();  // nothing left to take back
+    EXPECT_EQ(Moment(), moments.front());
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE("redo move " + std::to_string(i));
+        ASSERT_TRUE(g.CanRedo());
+        g.Redo();
+        EXPECT_EQ(Moment(), moments[i]);
+    }
+    EXPECT_FALSE(g.CanRedo());
+    ExpectPanels(9, 40);
+
+    // Redeal starts a new history.
+    h.start.RunCommand(Command::GameRedeal);
+    EXPECT_EQ(Moment(), moments.front());
+    EXPECT_FALSE(g.CanUndo());
+    EXPECT_FALSE(g.CanRedo());
+}
+
+TEST_F(AuldTest, AMoveAfterUndoDropsTheRedoButARefusedClickKeepsIt) {
+    h.Lay(MixedSuits());
+    const std::vector<std::string> dealt = Moment();
+    h.Click(g.P1(0));
+    g.Undo();
+    h.Click(g.P1(3));  // the king, refused
+    EXPECT_TRUE(g.CanRedo());
+    h.Click(g.P1(1));  // the first foundation shows its ace again and takes this two
+    EXPECT_EQ(Face(g.pF1(0)), iCard(Card(2, kSpades)));
+    EXPECT_EQ(Face(g.pF1(1)), iCard(Card(1, kDiamonds)));
+    EXPECT_FALSE(g.CanRedo());
+    const std::vector<std::string> moved = Moment();
+    g.Redo();
+    EXPECT_EQ(Moment(), moved);
+    g.Undo();
+    EXPECT_EQ(Moment(), dealt);
+    EXPECT_FALSE(g.CanUndo());
 }
 
 // The aces first, in the middle and last in the shuffled order; the walk
